Several arc checks in the limit tests prove less than they claim. The test that CheckRadiusOk moves a centre onto the bisector starts with a centre that already lies on it, so it would pass even if nothing moved. The arc extent checks ignore the lower corner of the quarter arc and have no arc whose X extreme lies between its ends. The soft-limit test has no arc crossing a lower limit, and it describes an allowed arc as going over the upper one. These checks should catch such faults, with the existing checks kept.

RadiusCheckMovesCentreOntoBisector does not test what its name says. It passes the centre (5, 5.001) for an arc from (0, 0) to (10, 0). The perpendicular bisector of that chord is the line x = 5, so the centre is on it before the call. The deviation of 0.001 is in Y, along the bisector, and both radii are equal. The check that c.x is 5 therefore holds whether or not CheckRadiusOk writes to the centre at all.

The input has to be off the bisector but still inside the centre tolerance, which is 0.01 here. With (5.003, 5) the distances to the two ends are about 7.0732 and 7.0689, so they differ by about 0.004 and the centre must be accepted. If the function returned true without moving anything, the present case would still see c.x equal to 5 and pass, while the new case would see 5.003 and fail. I also require c.y to stay within 0.01 of 5, so that a centre thrown far along the bisector is noticed. I do not demand an exact Y, because the declared contract only promises a point on the bisector.

A chord along X has one more weakness: code that merely set x to the middle of the two ends would satisfy it. So I add a slanted chord from (0, 0) to (6, 8). The point (-1, 7) is on its bisector, and I start from (-0.997, 7), where the radii differ by about 0.0025. The check compares the distances from the moved centre to both ends, which is the definition of the bisector and does not depend on how the point is moved. The old case stays, since a centre that is already right must also be accepted and keep its x.

The quarter arc in ArcExtents has a similar hole. Its comment says that the arc is all negative, yet the checks after the call look only at hi. A box whose lower corner was wrong would pass. The arc goes from (-10, -20) to (-20, -10) about (-20, -20), so the lower corner is (-20, -20), with X taken from the end point and Y from the start point. Checking both values closes that.

The half circles there bulge in Y, one up to 10 and one down to -10, and the quarter arc has its X extremes at its ends. Nothing makes the function find an X extreme between the ends. A half circle from (0, -10) counter-clockwise to (0, 10) does. Its ends both have x = 0, while the arc reaches x = 10. It also runs from 270 to 90 degrees, so its end angle is smaller than its start angle and the extreme is exactly at the wrap through 0. A range test that forgot the wrap would give hi.x = 0 instead of 10.

In LineAndArcSoftLimits the comment about an arc bulging over the upper Y limit stands above an arc of radius 240 about y = 250. That arc peaks at 490, under the limit of 500, and its expected result is 0. The comment contradicts the check, so I replace it with one that gives the real numbers.

The arc that does leave the range is expected to give 256 + 1, the upper Y code. For the lower side I use radius 150 about y = 100, from x = 400 to x = 100. Clockwise it goes down to -50, past the lower limit of 0, and the result must be 512 + 1. Counter-clockwise it rises to 250 between the same end points and must give 0. Having both directions shows that the bulge decides and not the end points.

I considered one table of arcs for extents and soft limits together, but the tests write each case out with its own comment, and separate cases show more directly which geometry failed. The new comparisons that must be tight use 1e-9, as the extent checks already do, which leaves room for rounding. The new cases rest on the declared behaviour of these functions, so they should hold without any change to the program itself.

@@ -227,9 +227,21 @@
 
 TEST_F(LimitsTest, RadiusCheckMovesCentreOntoBisector)
 {
+    // Already on the bisector x = 5: accepted, and x stays.
     Point3 c(5, 5.001, 0);
     EXPECT_TRUE(CheckRadiusOk(Point3(0, 0, 0), c, Point3(10, 0, 0)));
     EXPECT_NEAR(c.x, 5, 1e-12);
+    // Beside the bisector: the radii differ by about 0.004, which the tolerance of 0.01 accepts,
+    // and the centre has to move to x = 5 without going far in Y.
+    Point3 off(5.003, 5, 0);
+    EXPECT_TRUE(CheckRadiusOk(Point3(0, 0, 0), off, Point3(10, 0, 0)));
+    EXPECT_NEAR(off.x, 5, 1e-9);
+    EXPECT_NEAR(off.y, 5, 0.01);
+    // On a slanted chord the bisector follows neither axis; (-1, 7) would lie on it. Equal
+    // distances to both ends show that the centre has reached it.
+    Point3 slant(-0.997, 7, 0);
+    EXPECT_TRUE(CheckRadiusOk(Point3(0, 0, 0), slant, Point3(6, 8, 0)));
+    EXPECT_NEAR(std::hypot(slant.x, slant.y), std::hypot(slant.x - 6, slant.y - 8), 1e-9);
     // The distances to the start and end points are about 5.83 and 8.60, far more apart than the
     // centre tolerance of 0.01.
     Point3 bad(3, 5, 0);
@@ -272,6 +284,9 @@
     EXPECT_NEAR(hi.x, -10, 1e-9);
     EXPECT_NEAR(hi.y, -10, 1e-9);
     EXPECT_LT(hi.x, 0);
+    // The lower corner takes X from the end point and Y from the start point.
+    EXPECT_NEAR(lo.x, -20, 1e-9);
+    EXPECT_NEAR(lo.y, -20, 1e-9);
     // Half circle from (10,0) over the top to (-10,0) reaches y = 10.
     a = CalcArcAngles(Point3(10, 0, 0), Point3(0, 0, 0), Point3(-10, 0, 0), false);
     GetArcExtents(nullptr, Point3(10, 0, 0), Point3(), Point3(-10, 0, 0), false, 2, a.radius, a.startAngle,
@@ -284,6 +299,15 @@
                   a.endAngle, a.sweep, lo, hi);
     EXPECT_NEAR(lo.y, -10, 1e-9);
     EXPECT_NEAR(hi.y, 0, 1e-9);
+    // Half circle from (0,-10) over the right side to (0,10) reaches x = 10. It runs from 270 to 90
+    // degrees, so the extreme lies where the angle wraps through 0.
+    a = CalcArcAngles(Point3(0, -10, 0), Point3(0, 0, 0), Point3(0, 10, 0), false);
+    GetArcExtents(nullptr, Point3(0, -10, 0), Point3(), Point3(0, 10, 0), false, 2, a.radius, a.startAngle,
+                  a.endAngle, a.sweep, lo, hi);
+    EXPECT_NEAR(lo.x, 0, 1e-9);
+    EXPECT_NEAR(hi.x, 10, 1e-9);
+    EXPECT_NEAR(lo.y, -10, 1e-9);
+    EXPECT_NEAR(hi.y, 10, 1e-9);
 }
 
 // 0 means the move is allowed. Otherwise the result is 256 plus the axis index for an upper limit
@@ -297,7 +321,7 @@
     EXPECT_EQ(CheckLineSoftLimits(st, false, V(10, 10), V(10, 600, -10), false), 256 + 1);
     EXPECT_EQ(CheckLineSoftLimits(st, false, V(10, 10), V(10, 10, 1), false), 256 + 2);
     EXPECT_EQ(CheckLineSoftLimits(st, false, V(10, 10), V(500.0004, 10, -1), false), 0);  // within tol
-    // An arc bulging over the upper Y limit.
+    // Radius 240 about y 250 peaks at 490, still below the upper Y limit of 500.
     ArcAngles a = CalcArcAngles(Point3(490, 250, -1), Point3(250, 250, -1), Point3(10, 250, -1), false);
     EXPECT_EQ(CheckArcSoftLimits(st, Point3(490, 250, -1), Point3(250, 250, -1), Point3(10, 250, -1), false, 2,
                                  a.radius, a.startAngle, a.endAngle, a.sweep),
@@ -308,6 +332,16 @@
     EXPECT_EQ(CheckArcSoftLimits(st, Point3(400, 400, -1), Point3(250, 400, -1), Point3(100, 400, -1), false, 2,
                                  a.radius, a.startAngle, a.endAngle, a.sweep),
               256 + 1);
+    // Radius 150 about y 100 reaches -50 clockwise, below the lower limit of 0. Counter-clockwise it
+    // rises to 250 between the same end points and is allowed.
+    a = CalcArcAngles(Point3(400, 100, -1), Point3(250, 100, -1), Point3(100, 100, -1), true);
+    EXPECT_EQ(CheckArcSoftLimits(st, Point3(400, 100, -1), Point3(250, 100, -1), Point3(100, 100, -1), true, 2,
+                                 a.radius, a.startAngle, a.endAngle, a.sweep),
+              512 + 1);
+    a = CalcArcAngles(Point3(400, 100, -1), Point3(250, 100, -1), Point3(100, 100, -1), false);
+    EXPECT_EQ(CheckArcSoftLimits(st, Point3(400, 100, -1), Point3(250, 100, -1), Point3(100, 100, -1), false, 2,
+                                 a.radius, a.startAngle, a.endAngle, a.sweep),
+              0);
 }
 
 TEST_F(LimitsTest, KeepOutArea)
